The narrowing checks for the timer manager's wire format only sample the calls. On the proxy side, convertSeconds2StTime, getStOnTime and getOffModeStatus are missing, and getDaylightSavingState is the only plain bool query that gets a word other than 0 or 1. On the stub side, only codes 2, 12 and 20 receive oversized words, and that test ignores the reply and any unused answer. Please cover those proxy calls, and every request with a field or parameter narrower than 32 bits, checking the stub's reply too. A field read at the wrong width could otherwise go unnoticed.

The narrowing tests exist because every field travels as a 32-bit word, while many of the fields that receive those words are narrower. The rows in kNarrowings give the proxy a reply with bits above a field's width and check what the caller ends up with. The stub test does the reverse: it sends oversized request words and checks what the service is handed. Both tables are the right idea, but they stop at a sample of the calls.

On the proxy side, the calendar time is checked with oversized words only through getStClkTime, code 14. The row for getOnTime, code 26, answers with kTimeWords, whose values already fit, and then looks only at the description and the boot mode. The time and the period that the same call returns are not compared there. The calls convertSeconds2StTime, getStOnTime and getOffModeStatus also return a time, and they have no row at all.

The plain bool results have the same problem. The row for code 39 replies with -1 and expects true, but six other requests also return just a bool. A word of 256 is the more telling value for them, because its low 8 bits are all zero. If someone read such a result through a uint8_t, 256 would become false, while -1 would still come out as true.

On the stub side, the table has three rows: codes 2, 12 and 20. ITimerManager has more requests with narrow parameters. The short EPG timer layout is used by codes 9, 11 and 18, a time is sent by codes 4, 5, 25 and 27, and a bool is sent by codes 3, 23, 36 and 38. Together with the three existing rows, these are all the requests that have something narrower than a word to cut, so the table can be complete without becoming long.

The stub test also loads one answer, 0, for every row, whatever the operation returns. Its own comment admits that code 20 leaves this answer unused, and that unused() is therefore not checked. The reply parcel is filled and then never looked at. A single fixed answer cannot work for the new rows anyway, because code 9 needs nine record values and a result, and the fake adds a failure when it is asked for more values than the script holds.

I therefore give each stub row its own answers. The list is loaded into the script before the transaction, and afterwards the test requires that no answer is left and that the reply equals exactly those words. Requests without a result get an empty list, which also requires an empty reply. The answers all fit their fields, so a mismatch in the reply points at the stub and not at narrowing inside the fake.

Another option would be to put oversized words into the shared case table that drives the main wire tests. I decide against it, because that table uses one reply both as the words the proxy reads and as the words the stub must write. The fake stores its answers in the narrow fields first, so an oversized reply could not come back unchanged from the stub. The narrowing tables keep sent and expected values apart, which is what these cases need.

The oversized time appears in many rows now, so I name it once as kWideTimeWords and keep the explanation of 0x107E8 and 0x10C beside it. The row for code 14 uses the constant with the same six values as before, so its check does not change. For the short EPG timer I add a pair, kWideEventShort and kKeptEventShort, because three stub rows share both the request and the expected result. The start time and the duration in that pair are 32 bits wide and must arrive whole.

Take a reply to getOffModeStatus whose time words are 0x107E8, 0x10C, 0x11F, 0x117, 0x13B and 0x13A, followed by 70000. At present no narrowing row makes this call, so nothing is compared. With the new row the time must read as 2024, 12, 31, 23, 59, 58. The period must stay 70000, because it is an int32_t. This row catches a missing cut in the time as well as an unwanted cut in the period.

On the stub side, code 27 is the richest example. After the oversized time I send 70000, 2, 70000, 300, 2, 256 and 4. The service must receive 70000 as the period, 2 as the source, 4464 as the channel number, 44 as the volume, 1 for each of the two flags and 4 as the action mode. The same word 70000 stands once in a 32-bit parameter and once in a 16-bit field, so cutting the first or failing to cut the second would show.

The request for code 9 has one more detail. The index follows the nine words of the record and is a uint32_t, so I send 70000 and expect 70000. If the stub read the index too narrowly it would arrive as 4464. If it read one word too many or too few for the record, the position would be off and the comparison would fail as well.

For the existing stub rows, the request and the expected values stay as they are. Only their answers become specific: -2 for code 2, 86400 for code 12 and none for code 20. I put the rows in code order, since the list is now long enough that a missing code should be easy to spot. In the row for getOnTime I switch the reply to the oversized time and add the comparisons of time and period, while its two existing expectations remain.

I have not read the bodies of the proxy and the stub for each of these codes, so I rely on the declared contract. The record readers are documented to keep the low bits of each field's width, and the parameter types of ITimerManager fix the rest. A nonzero int converts to true in C++, so the bool rows should hold unless a handler compares with 1 explicitly, which is unlikely given the existing rows for codes 20 and 39. The expected values follow from the field types and need no change outside the tests.

What the tests should pin down is therefore the width of each field, checked call by call, together with the neighbouring values that must not be cut. Failures are easy to place: the proxy rows carry a description, and every stub comparison prints the transaction code. The new reply check belongs in the same loop, because a stub that decodes an oversized request correctly must still write a correct answer.

@@ -99,6 +99,15 @@
     EXPECT_EQ(service->script.calls(), 0);
 }
 
+// kTimeWords with bits set above each field's width. The 16-bit year cuts 0x107E8 to 0x7E8 = 2024,
+// and the 8-bit month cuts 0x10C to 12.
+const Items kWideTimeWords = ws({0x107E8, 0x10C, 0x11F, 0x117, 0x13B, 0x13A});
+
+// An EPG timer in the short layout with such bits set, and what its fields keep. Start time and
+// duration are 32 bits wide and keep everything.
+const Items kWideEventShort = ws({0x1FFFF, 0x1FF, 0x100, -1, 70000, 0x3FF, 70000, 0x10001, 2});
+const Items kKeptEventShort = ws({65535, 255, 0, -1, 70000, 255, 4464, 1, 1});
+
 // Each value the service wrote keeps the low bits of its field's width.
 struct Narrowing {
     const char* what;
@@ -108,6 +117,15 @@
 };
 
 const Narrowing kNarrowings[] = {
+    {"converted time: year keeps 16 bits, the others 8", 4, kWideTimeWords,
+     [](ITimerManager& t) {
+         ST_TIME time = {};
+         t.convertSeconds2StTime(60, &time);
+         EXPECT_EQ(fieldsOf(time), kTimeWords);
+     }},
+    // The low 8 bits of 256 are zero, so a bool read through a byte would come out false.
+    {"delete all: 256 is true", 6, ws({256}), [](ITimerManager& t) { EXPECT_TRUE(t.delAllEpgEvent()); }},
+    {"delete one: 256 is true", 7, ws({256}), [](ITimerManager& t) { EXPECT_TRUE(t.delEpgEvent(42)); }},
     {"service number 70000 stored as 4464; major and minor kept", 9,
      join({ws({0x1FFFF, 0x1FF, 0x100, -1, 70000, 0x3FF, 70000, 0x10001}), ws({2, 1})}),
      [](ITimerManager& t) {
@@ -127,27 +145,46 @@
          EXPECT_FALSE(t.getEpgTimerRecordingProgram(info));
          EXPECT_EQ(fieldsOf(info), ws({0, 0, 1, 0, 0, 0, 1, 65535, 65535, 7, 0}));
      }},
-    {"year keeps 16 bits, the others 8", 14, ws({0x107E8, 0x10C, 0x11F, 0x117, 0x13B, 0x13A}),
-     [](ITimerManager& t) {
-         // For the year, 0x107E8 loses its top bit and leaves 0x7E8 = 2024; for the month, 0x10C
-         // leaves 12.
+    {"year keeps 16 bits, the others 8", 14, kWideTimeWords,
+     [](ITimerManager& t) {
          ST_TIME time = {};
          t.getStClkTime(time);
          EXPECT_EQ(fieldsOf(time), kTimeWords);
      }},
-    {"channel number and volume of the on-time description", 26, join({kTimeWords, ws({1, 2, 70000, 300, 4})}),
+    {"on time: the same widths", 15, kWideTimeWords,
+     [](ITimerManager& t) {
+         ST_TIME time = {};
+         t.getStOnTime(time);
+         EXPECT_EQ(fieldsOf(time), kTimeWords);
+     }},
+    {"reminder exists: 256 is true", 17, ws({256}),
+     [](ITimerManager& t) { EXPECT_TRUE(t.isEpgScheduleRecordRemiderExist(60)); }},
+    {"12 hour format: 256 is true", 19, ws({256}), [](ITimerManager& t) { EXPECT_TRUE(t.isTimeFormat12Hrs()); }},
+    {"off mode: the time is cut, the period is not", 24, join({kWideTimeWords, ws({70000})}),
+     [](ITimerManager& t) {
+         ST_TIME time = {};
+         int32_t period = 0;
+         t.getOffModeStatus(time, period);
+         EXPECT_EQ(fieldsOf(time), kTimeWords);
+         EXPECT_EQ(period, 70000);
+     }},
+    {"time, channel number and volume of the on timer", 26, join({kWideTimeWords, ws({1, 2, 70000, 300, 4})}),
      [](ITimerManager& t) {
          ST_TIME time = {};
          int32_t period = 0, bootMode = 0;
          // Of 300 the low 8 bits remain, 300 - 256 = 44; the 70000 becomes 4464 again.
          TimerOnTimeTvDes des = {};
          t.getOnTime(time, period, des, bootMode);
+         EXPECT_EQ(fieldsOf(time), kTimeWords);
+         EXPECT_EQ(period, 1);
          EXPECT_EQ(fieldsOf(des), ws({2, 4464, 44}));
          EXPECT_EQ(bootMode, 4);
      }},
     {"sleep mode time keeps its low 8 bits", 30, ws({0x1FF}),
      [](ITimerManager& t) { EXPECT_EQ(t.getSleepModeTime(), 0xFF); }},
     {"sleep mode time 256 reads as 0", 30, ws({256}), [](ITimerManager& t) { EXPECT_EQ(t.getSleepModeTime(), 0); }},
+    {"delete past: 256 is true", 31, ws({256}), [](ITimerManager& t) { EXPECT_TRUE(t.deletePastEpgTimer()); }},
+    {"timer action: 256 is true", 32, ws({256}), [](ITimerManager& t) { EXPECT_TRUE(t.execEpgTimerAction()); }},
     {"any nonzero word is true", 39, ws({-1}), [](ITimerManager& t) { EXPECT_TRUE(t.getDaylightSavingState()); }},
 };
 
@@ -168,22 +205,41 @@
         // What the service must receive: for code 2, 0x1FF becomes 255, 65536 becomes 0 and the
         // flag word 2 becomes 1.
         Items handed;
+        // What the service returns and the stub must write. Each value fits its field, so the
+        // reply is not narrowed.
+        Items answers;
     } cases[] = {
-        {12, ws({70000}), ws({4464})},
+        // Every request with a field or parameter narrower than a word, in code order.
         {2, ws({0x1FFFF, 0x1FF, 0x100, 0, 0, 0x3FF, 70000, 0x10001, 65536, 65537, 2}),
-         ws({65535, 255, 0, 0, 0, 255, 4464, 1, 0, 1, 1})},
-        {20, ws({0x107E8, 0x10C, 0x11F, 0x117, 0x13B, 0x13A, 5}), join({kTimeWords, ws({1})})},
+         ws({65535, 255, 0, 0, 0, 255, 4464, 1, 0, 1, 1}), ws({-2})},
+        {3, ws({70000, 2}), ws({70000, 1}), {}},
+        {4, join({ws({-1}), kWideTimeWords}), join({ws({-1}), kTimeWords}), ws({2030, 1, 2, 3, 4, 5})},
+        {5, kWideTimeWords, kTimeWords, ws({-1})},
+        // The index after the record has 32 bits and arrives whole.
+        {9, join({kWideEventShort, ws({70000})}), join({kKeptEventShort, ws({70000})}),
+         join({kAnswerShort, ws({1})})},
+        {11, kWideEventShort, kKeptEventShort, join({kAnswerShort, ws({0})})},
+        {12, ws({70000}), ws({4464}), ws({86400})},
+        {18, kWideEventShort, kKeptEventShort, ws({3})},
+        {20, join({kWideTimeWords, ws({5})}), join({kTimeWords, ws({1})}), {}},
+        {23, ws({-3, 256}), ws({-3, 1}), {}},
+        {25, join({kWideTimeWords, ws({70000, 2})}), join({kTimeWords, ws({70000, 1})}), {}},
+        // 70000 is kept as the period and becomes 4464 as the channel number.
+        {27, join({kWideTimeWords, ws({70000, 2, 70000, 300, 2, 256, 4})}),
+         join({kTimeWords, ws({70000, 2, 4464, 44, 1, 1, 4})}), {}},
+        {36, ws({256}), ws({1}), {}},
+        {38, ws({-1}), ws({1}), {}},
     };
     for (const auto& c : cases) {
         const sp<FakeTimerManager> service = new FakeTimerManager();
-        // One answer is enough for codes 2 and 12; code 20 returns nothing and leaves it unused,
-        // so unused() is not checked here.
-        service->script.load(ws({0}));
+        service->script.load(c.answers);
         Parcel data, reply;
         data.writeInterfaceToken(kToken);
         wire::append(data, c.request);
         EXPECT_EQ(IInterface::asBinder(service)->transact(c.code, data, &reply), NO_ERROR) << c.code;
         EXPECT_EQ(service->script.received(), c.handed) << c.code;
+        EXPECT_EQ(service->script.unused(), 0u) << c.code;
+        EXPECT_EQ(wire::rest(reply), wire::bytesOf(c.answers)) << c.code;
     }
 }
 
